The walks that describe the configuration file's layout spell out the line end by hand after nearly every value, and the Terrix1 and Terrix2 walks close with the same three calls. This buries the order of the values, which is the file format, and makes it easy to leave a line open when a field is added. A value that always stands alone on its line should be stated in one step, and the shared ending of the two forms should be stated once. The ramp numbers can stay as they are. The bytes written, the files accepted and the problem messages must not change.

The walk functions are the description of the file: each one names a value, gives its range, and hands it to `io`, which either writes or reads. In the present lines nearly every such step takes two statements, a call to `io.Number`, `io.Text` or `io.Seed`, and then `io.EndLine()`. I count 23 of these pairs in the places I am about to touch: fifteen numbers, six texts and two seeds. The second statement carries no information of its own, because the value simply stands alone on its line.

The cost is mostly in reading and extending the code. `WalkSettings` describes four values and needs eight statements for them, and the body of `WalkSeeded` alternates between values and line ends all the way down. Somebody who adds a field has to remember the second statement. If it is forgotten, the code still compiles, and the next value lands on the same line when writing. Reading would probably not always reveal the slip, since it depends on how tolerant the reader is about line breaks between numbers.

The second repetition is at the end of the Terrix1 and Terrix2 walks. Both call `WalkProfile` for `c.xProfile` with "X", `WalkProfile` for `c.yProfile` with "Y", and `WalkColours` with width 8. These are the same three calls on members with the same names, so the two forms share an ending that nothing in the code states as shared.

I introduce three small templates, `NumberLine`, `TextLine` and `SeedLine`, each of which passes its value to `io` and then ends the line. They stand ahead of `WalkSettings`, because all the walks below need them declared. For the shared ending I add `WalkProfiledEnd`, directly after `WalkColours`, which takes the configuration itself as a template parameter and makes the three calls in the same order.

An alternative is to put the line variants into the Writer and the Reader as member functions. That would mean writing each of them twice, once per class, which is the kind of duplication I want to remove. Free templates over `Io` match the way the walks are already written, and they leave the interface that the walks expect of `io` unchanged.

Another alternative is to let `Number` itself end the line. That does not work, because `WalkColours` puts `first` and `last` on one line with a single `EndLine` after both. That line therefore keeps its two `io.Number` calls and its explicit `io.EndLine()`, and the explicit form now signals that the line holds more than one value. The numbers inside `WalkRampValues` probably need the same freedom, since the function is called with width 6 for an entry and 0 for the current ramp, so I leave that function alone.

The width needs some care. Of the fifteen single-number lines, fourteen pass 0, and only the entry's strata number in `WalkSeeded` passes 4. Repeating a 0 at fourteen calls would keep some of the noise, so I make `width` the last parameter of `NumberLine` with a default of 0. The entry's strata number passes 4 explicitly. Dropping that 4 is the most likely mistake in this whole change, and it would alter the bytes of every Terrix3 and Terrix4 file that has entries with short strata numbers.

The parameter types matter too. `NumberLine` takes `T& value` and forwards it, so `Number` is instantiated with the same type as before: `bool` for the three flags, the colour type for `c.colour(h)`, and `std::uint8_t` for the local `kind`. If the helper took a fixed integer type instead, the reader would have nowhere to store its result, and any treatment that depends on the type would be lost. `TextLine` deduces `N` from `FixedText<N>`, so the Terrix1 entry text, the names and the comments each keep their own capacity.

Take a settings record with a delay of 5 and shadowing on. The present lines call `io.Number(s.delay, 0, kInt16Min, kInt16Max, "delay")`, then `io.EndLine()`, then `io.Number(s.shadowing, 0, 0, 1, "shadowing")`, then `io.EndLine()`. With the new lines, `NumberLine(io, s.delay, kInt16Min, kInt16Max, "delay")` makes the first two calls with the same arguments, width 0 included, and the next `NumberLine` makes the other two. The sequence that `io` receives is identical, so the output and the parsing are identical as well.

For the aligned case, take a seeded entry whose strata number is 12. Today the call is `io.Number(entry.strata, 4, kInt16Min, kInt16Max, "strata number")` followed by the line end. The new call is `NumberLine(io, entry.strata, kInt16Min, kInt16Max, "strata number", 4)`, which forwards width 4 and the same range and field name. The number still takes four columns, so two blanks probably stand before the 12, exactly as now.

The order inside `WalkProfile` must hold as well. The kind is walked first, `longest` is computed from it, and only then is `lastIndex` tested against that limit. Because `NumberLine` stores into `p.kind` before it returns, a file with kind 0 still gets the shorter limit and one with kind 2 the longer. The comment about this order remains true, and the loop over the heights keeps both of its conditions. In the same way, the wave kind still passes through its local and is put back only after the range test.

Problem messages depend on the field names and on the context that is set before a value. I keep every field name as it is, and I move no `io.Context` call. In the Terrix2 walk the "current " context is still set before the current ramp, and the shared ending starts with `WalkProfile`, which sets its own context when reading. A bad number in the Y profile is thus still reported under the same name and at the same line, because the helper reads the number before it ends the line.

Nothing changes for callers. `EncodeConfig` and `DecodeConfig` keep their signatures, and the configuration file handling, the config command and the fuzz program go on using them as they do today. The new templates are internal to the codec, so no header has to follow.

What a test should pin down is the exact bytes of each of the four forms, and the layout test already compares `EncodeConfig` of a record with a whole file and decodes that file again. The records that matter most here are a seeded one with an entry whose strata number is shorter than four characters, which guards the width, and a Terrix1 and a Terrix2 record with different X and Y profiles, which guard the order in the shared ending. I still have to check that the present cases include these, but the refactor itself requires no changed expectation.

@@ -235,25 +235,42 @@
     std::string context_;
 };
 
+// Most values stand alone on their line. These three walk such a value together with its line
+// end; a line that holds several numbers calls Number and EndLine itself. A width is passed only
+// for a number that is right-aligned, as the strata number of a seeded entry is.
+template <class Io, class T>
+void NumberLine(Io& io, T& value, std::int64_t lo, std::int64_t hi, const char* field,
+                int width = 0) {
+    io.Number(value, width, lo, hi, field);
+    io.EndLine();
+}
+
+template <class Io, std::size_t N>
+void TextLine(Io& io, FixedText<N>& text) {
+    io.Text(text);
+    io.EndLine();
+}
+
+template <class Io>
+void SeedLine(Io& io, SeedText& seed) {
+    io.Seed(seed);
+    io.EndLine();
+}
+
 template <class Io>
 void WalkSettings(Io& io, Settings& s) {
-    io.Number(s.delay, 0, kInt16Min, kInt16Max, "delay");
-    io.EndLine();
+    NumberLine(io, s.delay, kInt16Min, kInt16Max, "delay");
     // Flags must be 0 or 1: a 2 in the file is a problem, not another way to write true.
-    io.Number(s.shadowing, 0, 0, 1, "shadowing");
-    io.EndLine();
-    io.Number(s.invertColours, 0, 0, 1, "invertColours");
-    io.EndLine();
-    io.Number(s.invertContours, 0, 0, 1, "invertContours");
-    io.EndLine();
+    NumberLine(io, s.shadowing, 0, 1, "shadowing");
+    NumberLine(io, s.invertColours, 0, 1, "invertColours");
+    NumberLine(io, s.invertContours, 0, 1, "invertContours");
 }
 
 // This range test keeps the entry loops that run up to `count` from going past kMaxPatternEntries.
 template <class Io>
 void WalkCount(Io& io, std::int16_t& count) {
     io.Context({});
-    io.Number(count, 0, 0, kMaxPatternEntries, "entry count");
-    io.EndLine();
+    NumberLine(io, count, 0, kMaxPatternEntries, "entry count");
 }
 
 // Messages count entries from 1, so index 2 becomes "entry 3's ".
@@ -269,17 +286,14 @@
     if constexpr (Io::kReading) {
         io.Context(std::string(which) + " profile's ");
     }
-    io.Number(p.kind, 0, 0, 2, "kind");
-    io.EndLine();
+    NumberLine(io, p.kind, 0, 2, "kind");
     // The kind must come first, as it sets the limit for lastIndex. That is the index of the last
     // height, not a count: kind 0 allows 99, hence 100 heights, and kind 2 allows 400. The test
     // against 2 keeps a larger kind from indexing past the table when asserts are off.
     const std::int64_t longest = p.kind <= 2 ? kLongestProfile[p.kind] : kProfileCapacity - 1;
-    io.Number(p.lastIndex, 0, 0, longest, "lastIndex");
-    io.EndLine();
+    NumberLine(io, p.lastIndex, 0, longest, "lastIndex");
     for (int i = 0; i <= p.lastIndex && i < kProfileCapacity; ++i) {
-        io.Number(p.heights[static_cast<std::size_t>(i)], 0, kInt16Min, kInt16Max, "height");
-        io.EndLine();
+        NumberLine(io, p.heights[static_cast<std::size_t>(i)], kInt16Min, kInt16Max, "height");
     }
 }
 
@@ -293,9 +307,16 @@
     io.Number(c.last, width, kLowestStratum, kHighestStratum, "last");
     io.EndLine();
     for (int h = c.first; h <= c.last; ++h) {
-        io.Number(c.colour(h), 0, kInt32Min, kInt32Max, "colour");
-        io.EndLine();
-    }
+        NumberLine(io, c.colour(h), kInt32Min, kInt32Max, "colour");
+    }
+}
+
+// Terrix1 and Terrix2 end alike: the two profiles, then the colours.
+template <class Io, class Config>
+void WalkProfiledEnd(Io& io, Config& c) {
+    WalkProfile(io, c.xProfile, "X");
+    WalkProfile(io, c.yProfile, "Y");
+    WalkColours(io, c.colours, 8);
 }
 
 template <class Io>
@@ -306,20 +327,13 @@
     // An entry here is a single line of text, which cannot fail to read, so no entry context is
     // set.
     for (int i = 0; i < list.count; ++i) {
-        io.Text(list.entries[static_cast<std::size_t>(i)].text);
-        io.EndLine();
-    }
-    io.Number(list.xProfile, 0, kInt16Min, kInt16Max, "X profile number");
-    io.EndLine();
-    io.Number(list.yProfile, 0, kInt16Min, kInt16Max, "Y profile number");
-    io.EndLine();
-    io.Number(list.strata, 0, kInt16Min, kInt16Max, "strata number");
-    io.EndLine();
-    io.Text(list.comment);
-    io.EndLine();
-    WalkProfile(io, c.xProfile, "X");
-    WalkProfile(io, c.yProfile, "Y");
-    WalkColours(io, c.colours, 8);
+        TextLine(io, list.entries[static_cast<std::size_t>(i)].text);
+    }
+    NumberLine(io, list.xProfile, kInt16Min, kInt16Max, "X profile number");
+    NumberLine(io, list.yProfile, kInt16Min, kInt16Max, "Y profile number");
+    NumberLine(io, list.strata, kInt16Min, kInt16Max, "strata number");
+    TextLine(io, list.comment);
+    WalkProfiledEnd(io, c);
 }
 
 // The width also chooses the layout: 6 gives two lines of three numbers, 0 gives six lines of one.
@@ -347,17 +361,13 @@
         EntryContext(io, i);
         RampRec& entry = list.entries[static_cast<std::size_t>(i)];
         WalkRampValues(io, entry, 6);
-        io.Text(entry.name);
-        io.EndLine();
+        TextLine(io, entry.name);
     }
     // Replaces the last entry's context, which would otherwise name problems in the current ramp.
     io.Context("current ");
     WalkRampValues(io, list.current, 0);
-    io.Text(list.current.name);
-    io.EndLine();
-    WalkProfile(io, c.xProfile, "X");
-    WalkProfile(io, c.yProfile, "Y");
-    WalkColours(io, c.colours, 8);
+    TextLine(io, list.current.name);
+    WalkProfiledEnd(io, c);
 }
 
 // Terrix3 passes a null waveKind and has no line for it; in Terrix4 that line stands between the
@@ -369,28 +379,21 @@
     for (int i = 0; i < list.count; ++i) {
         EntryContext(io, i);
         PatternRec& entry = list.entries[static_cast<std::size_t>(i)];
-        io.Seed(entry.seed);
-        io.EndLine();
-        io.Number(entry.strata, 4, kInt16Min, kInt16Max, "strata number");
-        io.EndLine();
-        io.Text(entry.comment);
-        io.EndLine();
+        SeedLine(io, entry.seed);
+        NumberLine(io, entry.strata, kInt16Min, kInt16Max, "strata number", 4);
+        TextLine(io, entry.comment);
     }
     io.Context({});
     if (waveKind != nullptr) {
         // Number works on a plain number, so the kind passes through a local. When reading, it is
         // cast back only after the test for 0 to 2; when writing, the same value is put back.
         auto kind = static_cast<std::uint8_t>(*waveKind);
-        io.Number(kind, 0, 0, 2, "WaveKind");
-        io.EndLine();
+        NumberLine(io, kind, 0, 2, "WaveKind");
         *waveKind = static_cast<WaveKind>(kind);
     }
-    io.Seed(seed);
-    io.EndLine();
-    io.Number(list.strata, 0, kInt16Min, kInt16Max, "current strata number");
-    io.EndLine();
-    io.Text(list.comment);
-    io.EndLine();
+    SeedLine(io, seed);
+    NumberLine(io, list.strata, kInt16Min, kInt16Max, "current strata number");
+    TextLine(io, list.comment);
     WalkColours(io, colours, 4);
 }
 
